The app-id tests mostly give each lookup rule an input that only that rule fits. The rules are documented as ordered, with the first one that fits deciding, yet the tests say little about which one wins when several fit. A reordering could send a window or a typed name to the wrong app while the tests still pass. Please cover such conflicts for finding a window's app, resolving text, window ownership and entry lookup. Include entries whose names collide and programs shared with a terminal entry. The program's behaviour must stay as it is.

The header of `AppIds` describes `of()` and `resolve()` as ordered lists in which the first rule that gives an id decides. That order is part of the contract, because one window can satisfy several rules at once. The test cases are mostly written to show that a rule works, so an input often has one obvious match. I want inputs where two rules give different answers, because only those show that the order is respected.

The list `open` in the text test shows the gap well. It holds `gtkDemo`, `qbEdit` and `oddTerm`, and the windows of `oddTerm` use "Odd" as class and "odd" as instance. Since text is compared with WM_CLASS in any case, the two parts of `oddTerm` cannot be told apart. `pythonTool` is better suited, because its class is "Tk" and its instance is "tool", but it is not in the list.

I therefore put `pythonTool` into `open` and ask for the text "tool". With the present list, `resolve("tool", installed, open)` gives `std::nullopt`, because no window there has that instance and no entry goes by that name. With `pythonTool` in the list, the instance matches and the result is that window's app id, "Tk". Without windows the answer stays `std::nullopt`. The case also shows that the text itself is not simply handed back.

The text "qbedit" makes the same point for a window that belongs to an entry. No entry claims the class of `qbEdit`, but its instance is claimed by the entry `debian-xterm`, so the text has to resolve to "debian-xterm" while the window is open. The window is already in `open`, so this needs only a case.

Declared identifiers need a window that disagrees with itself. The new constant `wrapped` declares "org.example.Wrapped", announces "org.gnome.Calculator" as its `_GTK_APPLICATION_ID`, and runs `gnome-calculator`. Its app id must be the declared one. Conversely, the text "org.gnome.Calculator" must still name the installed entry while `wrapped` is open, because an exact entry id comes before anything an open window announces. Declared identifiers are compared exactly, so the lower-case "org.example.wrapped" names nothing.

I give `wrapped` a WM_CLASS of its own on purpose. If it used "gnome-calculator" there, the existing text case "gnome-calculator" would match the open window before it reached the Exec program, and the result would become "org.example.Wrapped". With "Wrapped" and "wrapped" as its class and instance, that existing case keeps its expected value, and adding the window to `open` disturbs none of the neighbouring cases.

For windows, I add one conflict for each neighbouring pair of rules where `installed` offers one. An announced id with an entry beats a claimed class, and the class beats the instance, which `uxTerm` shows with "UXTerm" and "xterm". An entry id beats the running program, and the program beats a class that no entry claims. The last one matters because a class such as "Odd" would otherwise be a perfectly acceptable fallback answer.

Some conflicts cannot be built from `installed`, because its entries do not have names that collide in the right way. I could add made-up entries to that vector, but it describes what real packages install, and each extra entry could change the answer of an existing case. A separate vector, `colliding`, keeps that fixture as it is and lets the conflicts be read in one place. Its entry `pictures` has the Name "Viewer", while its entry `viewer` has the StartupWMClass "Pictures".

The text "Viewer" shows what this gives. Today no assertion asks about such a pair of entries. In the new test, with a window of class "Viewer" open, the window decides and the answer is "viewer". Without windows, the Name of the other entry comes before an id in any case, so the answer is "pictures". In the same way, "pictures" is an exact id and stays "pictures", while "Pictures" matches a StartupWMClass and gives "viewer". With a ".desktop" suffix, the spelling is taken as written.

The program `jotter` covers the terminal condition. Two entries run it: `notes`, which is marked as a terminal app and is listed first, and `org.example.Jotter`, whose Exec also carries a field code. Both the window lookup and the text lookup must skip `notes` and reach the second entry. If the lookup ignored the terminal flag, it would probably stop at `notes`, so the order of the entries makes the check sensitive. "JOTTER" must give nothing, because program names are exact.

Ownership deserves the same treatment, because it decides which windows an app receives. An id with an entry owns exactly the windows whose app id is that entry's, so a partial match must not be enough. That is why `debian-xterm` does not own `uxTerm` in spite of the instance, `python3.11` does not own `pythonTool`, and `org.gnome.Calculator` does not own `wrapped`. In `colliding`, the id "pictures" does not own a window of class "Pictures", while "Pictures", which stands for the entry `viewer`, does.

Each expected value follows from the documented rules and from the fixtures, and the production code needs no change. I leave out conflicts where the wording allows more than one reading, for example which entry wins when an earlier entry matches the instance and a later one matches the class. The existing expectations stay in place, so the tests only become stricter. The text loop in the new test prints the text and marks the run without windows, as the present one does, so a failure names the conflict directly.

@@ -27,6 +27,15 @@
      "app.quillbay.web.my_mail"},
 };
 
+// Made-up entries whose names collide, so that several rules fit the same window or text.
+const std::vector<InstalledApp> colliding = {
+    {"pictures", "/usr/share/applications/pictures.desktop", "Viewer", "pictures", "", ""},
+    {"viewer", "/usr/share/applications/viewer.desktop", "Image Viewer", "viewer", "", "Pictures"},
+    {"notes", "/usr/share/applications/notes.desktop", "Field Notes", "jotter", "", "", true},
+    {"org.example.Jotter", "/usr/share/applications/org.example.Jotter.desktop", "Jotter Window",
+     "jotter %U", "", ""},
+};
+
 WindowIdentity window(std::string gtk, std::string wmClass, std::string instance, std::vector<std::string> programs,
                       std::string declared = "") {
     return WindowIdentity{std::move(declared), std::move(gtk), std::move(wmClass), std::move(instance),
@@ -43,6 +52,11 @@
 const WindowIdentity webApp = window("", "app.quillbay.web.my_mail", "app.quillbay.web.my_mail",
                                      {"QuillbayWebHost"}, "app.quillbay.web.my_mail");
 const WindowIdentity pythonTool = window("", "Tk", "tool", {"python3.11", "python3"});
+const WindowIdentity uxTerm = window("", "UXTerm", "xterm", {"xterm"});
+const WindowIdentity wrapped = window("org.gnome.Calculator", "Wrapped", "wrapped", {"gnome-calculator"},
+                                      "org.example.Wrapped");
+const WindowIdentity picturesWindow = window("", "Pictures", "pictures", {"pictures"});
+const WindowIdentity viewerWindow = window("", "Viewer", "viewer", {"viewer"});
 
 TEST(AppIdsTest, AWindowBelongsToTheAppItsOwnIdentityNames) {
     const std::vector<std::pair<WindowIdentity, std::string>> cases = {
@@ -59,12 +73,18 @@
         {pythonTool, "Tk"},
         {window("org.example.Unknown", "Unk", "unk", {"unk"}), "org.example.Unknown"},
         {window("", "", "", {}), ""},
+        // Where several rules fit, the first one decides.
+        {wrapped, "org.example.Wrapped"},  // declared, before the announced id
+        {window("org.gnome.Calculator", "XTerm", "xterm", {"xterm"}), "org.gnome.Calculator"},  // before the class
+        {uxTerm, "debian-uxterm"},         // the class, before the instance
+        {window("", "Gtk3-demo", "", {"gnome-calculator"}), "gtk3-demo"},  // the entry's id, before the program
+        {window("", "Odd", "odd", {"gnome-calculator"}), "org.gnome.Calculator"},  // before an unclaimed class
     };
     for (const auto& [identity, id] : cases) EXPECT_EQ(AppIds::of(identity, installed), id) << identity.wmClass;
 }
 
 TEST(AppIdsTest, TextNamesOneAppByItsLinuxNames) {
-    const std::vector<WindowIdentity> open = {gtkDemo, qbEdit, oddTerm};
+    const std::vector<WindowIdentity> open = {gtkDemo, qbEdit, oddTerm, pythonTool, wrapped};
     struct Case {
         std::string text;
         std::optional<std::string> id;
@@ -86,6 +106,12 @@
         {"Qb Term", "qbterm", "qbterm"},
         {"QBTERM", "qbterm", "qbterm"},
         {"python3.11", "python3.11", "python3.11"},
+        {"qbedit", "debian-xterm", std::nullopt},        // a window's class gives the app of that window
+        {"tool", "Tk", std::nullopt},                    // so does its instance
+        {"org.example.Wrapped", "org.example.Wrapped", std::nullopt},  // what a window declares
+        {"org.example.wrapped", std::nullopt, std::nullopt},           // declared identifiers are exact
+        {"org.gnome.Calculator", "org.gnome.Calculator", "org.gnome.Calculator"},  // before what `wrapped` announces
+        {"dir/debian-xterm.desktop", std::nullopt, std::nullopt},      // a path is no desktop-file name
         {"com.example.editor", std::nullopt, std::nullopt},  // the caller decides about the rest
         {"", std::nullopt, std::nullopt},
     };
@@ -112,6 +138,13 @@
         {"org.gtk.demo", gtkDemo, false},      // application ids are exact
         {"Odd", oddTerm, true},
         {"odd", oddTerm, true},
+        {"debian-uxterm", uxTerm, true},
+        {"debian-xterm", uxTerm, false},       // its instance, but another entry's class
+        {"debian-xterm", qbEdit, true},        // its instance, and a class no entry claims
+        {"python3.11", pythonTool, false},     // its program, but the entry runs in a terminal
+        {"tool", pythonTool, true},            // an instance written in place of the id
+        {"org.example.Wrapped", wrapped, true},
+        {"org.gnome.Calculator", wrapped, false},  // announced, but the window declares another app
         {"app.quillbay.web.my_mail", webApp, true},
         {"app.quillbay.web.other", webApp, false},
         {"", window("", "", "", {}), false},
@@ -120,6 +153,37 @@
         EXPECT_EQ(AppIds::owns(c.appId, AppIds::of(c.window, installed), c.window, installed), c.owned)
             << c.appId << " / " << c.window.wmClass;
     }
+}
+
+TEST(AppIdsTest, TheFirstRuleDecidesWhereEntriesCollide) {
+    EXPECT_EQ(AppIds::of(picturesWindow, colliding), "viewer");  // StartupWMClass, before the other entry's id
+    EXPECT_EQ(AppIds::of(viewerWindow, colliding), "viewer");    // the id in any case; a Name claims no windows
+    EXPECT_EQ(AppIds::of(window("", "", "", {"jotter"}), colliding), "org.example.Jotter");  // not the terminal one
+
+    const std::vector<WindowIdentity> open = {viewerWindow};
+    struct Case {
+        std::string text;
+        std::optional<std::string> id;
+        std::optional<std::string> withoutWindows;
+    };
+    const std::vector<Case> cases = {
+        {"pictures", "pictures", "pictures"},          // an exact id, before a StartupWMClass
+        {"Pictures", "viewer", "viewer"},              // a StartupWMClass, before an id in any case
+        {"Pictures.desktop", "Pictures", "Pictures"},  // a desktop-file name is taken as written
+        {"Viewer", "viewer", "pictures"},              // an open window, then a Name, then an id in any case
+        {"jotter", "org.example.Jotter", "org.example.Jotter"},  // not the entry run in a terminal
+        {"JOTTER", std::nullopt, std::nullopt},        // programs are exact
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppIds::resolve(c.text, colliding, open), c.id) << c.text;
+        EXPECT_EQ(AppIds::resolve(c.text, colliding, {}), c.withoutWindows) << c.text << " without windows";
+    }
+
+    // An id with an entry owns that entry's windows, not those that merely carry the id as their class.
+    EXPECT_FALSE(AppIds::owns("pictures", "viewer", picturesWindow, colliding));
+    EXPECT_TRUE(AppIds::owns("Pictures", "viewer", picturesWindow, colliding));
+    EXPECT_EQ(AppIds::entryOf("pictures", colliding)->id, "pictures");
+    EXPECT_EQ(AppIds::entryOf("Pictures", colliding)->id, "viewer");
 }
 
 TEST(AppIdsTest, EntriesAndNamesOfAppIds) {
